The byte-order tests of the data server leave two gaps. The repeated binary field near the end of the test record is filled with identical bytes, so the tests pass whether or not the server converts it. Also, a file is read over the wire only by the peer that created and wrote it, although serving clients of different byte orders from one file is what the conversion is for. Please make wrong conversion of the repeated field show up, including in the bytes where its last partial occurrence is cut off. Please also cover peers of both orders working in turn on one file.

The peer in these tests builds its records in `record`. Today that function takes the image from `rt_fill`, re-encodes the word at 16 and the half-word at 20 in the peer's order, and returns everything else unchanged. The comment above it says the record has its binary fields in the peer's order, but the code handles just those two.

The structure file that `make_struct` writes describes more than that. Its comment mentions a binary field of nine occurrences, the last ones leaving the record. That field starts at offset 50 with four bytes per occurrence, so in a 60-byte record the occurrences at 50 and 54 fit, and the third one starts at 58 and is cut after two bytes. `rt_fill` leaves that whole area as the letter x.

Four equal bytes are the same value in either order. If the server skipped the occurrences, the reversed peer would still get back exactly what it sent, and the file would hold the same bytes too. A server that swapped the two leftover bytes at 58 would go unnoticed for the same reason. So the test sets up the hardest part of the field map and then checks nothing about it.

Take record 7 of group 3. Under the present lines the bytes at 50 to 53 are 78 78 78 78 in hexadecimal for both peers and in the file. Under the new lines the value there is 0x91A2B387. The file must hold 87 B3 A2 91, and the reversed peer sends and expects 91 A2 B3 87. A missed swap now puts the wrong bytes in the file, and the local read sees it.

The second gap is about who reads what. The fixture's `open` always sends `NETIO_CREATE` before `NETIO_OPEN`, and the write and the read that follow go through the same peer. No server ever opens a file over the wire that an earlier server filled. Yet a client of one order reading what a client of the other order stored is the reason for converting at all.

I want one description of the record as the file holds it, from which each peer's view is derived. `stored` gives the image in the server's order: it starts from `rt_fill`, puts a distinct word in each of the two whole occurrences, and writes c and d into the cut one. `record` then reverses each range listed in `kBinary` when the peer is reversed and leaves the image alone otherwise. For the fields at 16 and 20 this gives the same bytes as before.

The obvious alternative is to change the filler inside `rt_fill`. I leave that function alone because it is shared with the other remote-data tests, which have their own expectations of its contents. Adding two more copies by hand in `record` would also work, but the local check would then need a second list of the same offsets. With the table, the peer and the file check cannot drift apart.

The choice of values matters. A field that happened to read the same from both ends would bring the blind spot back. With ids and groups from 1 to 127, no binary field reads the same from both ends, and the comment on `stored` states that range. The low bytes also stay at 0x80 or above, because `rt_fill` takes care to keep line feeds out of its binary values and I do not want to break that.

The two bytes at 58 need their own expectation. They belong to an occurrence that does not fit, so they must travel as they are, in the same order for both peers. `kBinary` leaves them out on purpose, and a `static_assert` ties `kTail` to the record length, so that changing `kRtLen` cannot silently turn this case into something else. I take it from the comment on `make_struct` that the server leaves such an occurrence out of its map, and the new values put that to the test.

For the shared file, the fixture needs an open without a create. I move the `NETIO_OPEN` half of `open` into `open_existing` and let `open` call it after the create, so the messages `open` sends stay the same. The write and the read with their replies become `put_record` and `expect_record`, since two tests now need them. The read helper also checks the success byte, and it stops on a short status block or a wrong length before it compares any data.

The new test runs three peers one after another on one file: reversed, same order, reversed. Each adds one record and then reads all the records there are so far, its own included. When the second peer reads record 1, the word at 16 is 0x80808081. The first peer sent it as 80 80 80 81, and the second must receive 81 80 80 80. The third peer then reads record 2 the other way round, so both directions are covered.

I run the peers in turn and not at the same time. Each server is a fork of the test process, so a second server started while the first peer's socket is open would probably inherit that descriptor, and closing it in the test would no longer end the first server. Running in turn also means that each later server must open a file that another process created and closed, and work out the conversion afresh. That is the situation worth testing.

A round trip over the wire can hide two errors that cancel out, for example a conversion missing on both the write and the read. The existing test therefore also reads the file locally and checks offsets 16, 20 and 22. I keep those three checks, because their literal values are independent of the helper, and add a comparison of the whole record with `stored`. The shared-file test does the same for its three records once the last server has ended.

The key that `expect_record` sends is the record with group 0, while the stored records have a group other than 0. A reply that merely echoed the request would therefore differ at the group text and at offset 20. The requests and replies themselves are the ones the first test already uses, so the new case asks the server for no message whose layout I would have to guess. The server code does not change, and if one of these checks failed, the place to look would be its conversion.

@@ -16,6 +16,27 @@
 bytes head(bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// The binary fields of the structure file below that lie whole in a record:
+// a word, a half-word and the first two occurrences of the nine-fold field.
+struct bin_field {
+  size_t off, size;
+};
+constexpr bin_field kBinary[] = {{16, 4}, {20, 2}, {50, 4}, {54, 4}};
+constexpr size_t kTail = 58;  // the third occurrence starts here and leaves the record
+static_assert(kTail + 2 == kRtLen);
+
+// Record i of group g in the server's order, as the file holds it. For i and
+// g of 1 to 127 no binary field reads the same from both ends, and neither do
+// the bytes of the cut occurrence: a swap missed or made in excess shows.
+bytes stored(int i, int g) {
+  bytes r(kRtLen);
+  rt_fill(r.data(), i, g);
+  st_le32(r.data(), 50, 0x91A2B380u | uint32_t(i));
+  st_le32(r.data(), 54, 0xD1E2F380u | uint32_t(i));
+  r[kTail] = 'c', r[kTail + 1] = 'd';
+  return r;
 }
 
 // The structure file of `f`: a text field, two binary fields, a group
@@ -98,11 +119,9 @@
   }
   // A record of id i, its binary fields in the peer's order.
   bytes record(int i, int g) const {
-    bytes r(kRtLen);
-    rt_fill(r.data(), i, g);
-    bytes w = num(ld_le32(r.data(), 16), 4), h = num(ld_le16(r.data(), 20), 2);
-    std::copy(w.begin(), w.end(), r.begin() + 16);
-    std::copy(h.begin(), h.end(), r.begin() + 20);
+    bytes r = stored(i, g);
+    if (rev)
+      for (auto [off, size] : kBinary) std::reverse(r.begin() + off, r.begin() + off + size);
     return r;
   }
 };
@@ -133,6 +152,10 @@
   bytes open(const peer& p, const rt_file& f) {
     p.request(NETIO_CREATE, p.open_req(f));
     EXPECT_EQ(p.val(p.recv(4), 0, 4), 1u);
+    return open_existing(p, f);
+  }
+  // The handle of `f`, which is there already.
+  bytes open_existing(const peer& p, const rt_file& f) {
     p.request(NETIO_OPEN, p.open_req(f));
     bytes h = p.recv(4);
     EXPECT_EQ(p.val(p.recv(2), 0, 2), 4u) << "record-id length";
@@ -142,6 +165,24 @@
   std::pair<int, uint32_t> status(const peer& p) {
     bytes st = p.recv(kNetstatSize);
     return st.size() == kNetstatSize ? std::pair{int(st[NETSTAT_OK]), p.val(st, NETSTAT_CODE, 4)} : std::pair{-1, 0u};
+  }
+  // Writes record i of group g; the reply is a good status and a record id.
+  void put_record(const peer& p, const bytes& h, int i, int g) {
+    p.request(NETIO_WRITE, cat(p.block(h, 0, kRtLen, 0, 0), p.record(i, g)));
+    EXPECT_EQ(status(p), (std::pair{1, 0u})) << i;
+    EXPECT_EQ(p.recv(4).size(), 4u) << i;
+  }
+  // Reads record i by its id; it must come in the peer's order, with the
+  // group g it was written with (the key sent has group 0).
+  void expect_record(const peer& p, const bytes& h, int i, int g) {
+    SCOPED_TRACE("record " + std::to_string(i) + (p.rev ? ", reversed peer" : ", same order"));
+    p.request(NETIO_READ, cat(p.block(h, 0, kRtLen, 0, ARB_EQUAL), p.record(i, 0)));
+    bytes st = p.recv(kNetstatSize);
+    ASSERT_EQ(st.size(), kNetstatSize);
+    EXPECT_EQ(st[NETSTAT_OK], 1);
+    ASSERT_EQ(p.val(st, NETSTAT_LEN, 4), kRtLen);
+    EXPECT_EQ(p.recv(kRtLen), p.record(i, g));
+    EXPECT_EQ(p.recv(4).size(), 4u);
   }
   pid_t server_pid_ = -1;
   std::string log_ = dir_.file("netio.log");
@@ -154,14 +195,8 @@
     memcpy(f.fdb.path.fdb_db, "   ", 3);  // a structure file needs no DATABASE record then
     make_struct(f);
     bytes h = open(p, f);
-    p.request(NETIO_WRITE, cat(p.block(h, 0, kRtLen, 0, 0), p.record(7, 3)));
-    EXPECT_EQ(status(p), (std::pair{1, 0u}));
-    EXPECT_EQ(p.recv(4).size(), 4u);
-    p.request(NETIO_READ, cat(p.block(h, 0, kRtLen, 0, ARB_EQUAL), p.record(7, 0)));
-    bytes st = p.recv(kNetstatSize);
-    EXPECT_EQ(p.val(st, NETSTAT_LEN, 4), kRtLen);
-    EXPECT_EQ(p.recv(kRtLen), p.record(7, 3)) << rev;
-    EXPECT_EQ(p.recv(4).size(), 4u);
+    put_record(p, h, 7, 3);
+    expect_record(p, h, 7, 3);
     p.request(NETIO_READ, cat(p.block(h, 0, kRtLen, 0, ARB_EQUAL), p.record(8, 0)));
     EXPECT_EQ(status(p), (std::pair{0, uint32_t{FM_NOT_FOUND}}));
     p.request(NETIO_START, cat(p.block(h, 0, 8, 0, ARB_PARTIAL), head(p.record(9, 0), 8)));
@@ -174,8 +209,32 @@
     EXPECT_EQ(ld_le32(l.rec, 16), 7u | 0x80808080u);
     EXPECT_EQ(ld_le16(l.rec, 20), 0x8083);
     EXPECT_EQ(l.rec[22], 'a');
+    EXPECT_EQ(bytes(l.rec, l.rec + kRtLen), stored(7, 3)) << rev;
     FM_CLOSE(l.arb, 0);
   }
+}
+
+TEST_F(NetDataByteOrder, APeerOfOneOrderReadsWhatAPeerOfTheOtherWrote) {
+  rt_file f("SHARED", 0);
+  memcpy(f.fdb.path.fdb_db, "   ", 3);  // no DATABASE record needed, as above
+  make_struct(f);
+  int n = 0;
+  // Each peer adds a record to those it finds and reads them all.
+  for (bool rev : {true, false, true}) {
+    peer p = serve(rev);
+    bytes h = n == 0 ? open(p, f) : open_existing(p, f);
+    ++n;
+    put_record(p, h, n, n);
+    for (int i = 1; i <= n; ++i) expect_record(p, h, i, i);
+    EXPECT_EQ(end(p), 1);
+  }
+  rt_side l{local(&f.fdb, false)};
+  ASSERT_NE(l.arb, nullptr);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(rt_get(l, i), 1) << i;
+    EXPECT_EQ(bytes(l.rec, l.rec + kRtLen), stored(i, i)) << i;
+  }
+  FM_CLOSE(l.arb, 0);
 }
 
 TEST_F(NetDataByteOrder, HostileRequestsAreRefusedAndLeaveTheFileAsItWas) {
